The calendar import tests check what comes in as of one moment, 10:00 on Monday 1 March 2027, because the helper that imports a calendar and returns the task lines always uses that time. What is over and which occurrence comes next depend on when the user imports, so a mistake that shows only at another hour or day would go unnoticed. Let a test choose the time of the import, with today's calls working unchanged. Cover running and finished entries, a counted series midway, kept and unkept rules at other times, and a later repeat import that adds nothing.

Imported empties the task file, calls Import with Now(), and returns the lines. Now() is always 10:00 local time on 1 March 2027, and Imported has no parameter for anything else. A test that uses this helper can therefore vary the calendar but not the moment at which the calendar is read. The import itself does take the time as an argument: ImportCalendar receives a CTime, and the fixture's Import passes it straight on. The restriction lives only in this helper.

That matters because two of the import's decisions rest on the clock. One is whether an entry is over, which sets the status field to 1. The other is which occurrence of a repeating entry is the next one. With a fixed time, both can be tested only by moving the entry's dates around 1 March. That never shows the same entry giving different results on different days, which is what a user who imports a calendar twice actually meets.

I give Imported a second parameter, a CTime that defaults to Now(), and pass it to Import. Calls with one argument keep their meaning. A default argument is evaluated at each call, so Now() is still converted in whatever zone the test has set by then. This matters because CTime::FromLocal works from local fields, and the tests set their zone with ScopedTimeZone first.

The code suggests two other ways. A test could call Import directly with its own time, but then it would have to repeat the emptying of the file, the check on bImported and the reading of the lines. A settable time member in the fixture would also work, but it would carry over from one check to the next within a test, and a reader would have to search upwards for the time in force. An argument keeps the time beside the expected line.

For entries that are over, the useful case is one entry on both sides of its end. The all-day course starts on 26 February and has a DTEND of 5 March, which is excluded. As of 10:00 on 4 March it should have status 0, and as of 10:00 on 5 March status 1. I stay away from midnight itself, because whether an entry that ends exactly now counts as over is a separate question that I do not want to settle by accident. A timed meeting from 09:00 to 10:00 on 22 February, read at 09:30, covers an entry that has started within the hour and is still running.

The counted series is worth a second look too. Its four occurrences are 4, 11, 18 and 25 January, and as of 1 March it comes in complete at the 25th. As of 12 January two occurrences remain, so it should come in at 18 January with status 0 and recurrence 0, since a task cannot hold a rule that ends. I expect exactly one report entry for it, and I leave its wording unchecked because the dates and fields already tell the two outcomes apart.

A monthly rent at 08:00 on the first shows the effect of the hour. At the fixed 10:00 on 1 March that day's occurrence has passed, so the helper can only yield 1 April. With the time set to 07:00 the expected line is "#3/1/2027{+}0{+}0{+}1{+}Rent{+}(none){+}8", with the monthly code kept. The yearly birthday does the same across a year: read on 5 July 2027, its next occurrence is 4 July 2028, still with code 2. I choose the day after rather than the birthday itself, because on that day the answer would depend on how an all-day entry is compared with the clock.

Rules that a task cannot hold need the same treatment. The daily pills at 08:00, read at 07:00 on 1 March, should come in once on that very day, and the report should name 3/1/2027. The weekly gym entry leaves out 5 March. Read on Thursday 25 February, its next occurrence is 26 February, before the date left out. It should still have recurrence 0, because keeping the weekly code would bring back the session on 5 March.

The last case concerns importing the same calendar again. The import treats a task as already there when date, hour and title match, and status is not part of that. On 10 April the three entries of 10 March are over, so they would now have status 1, while the lines in the file have 0. The expected result is nAdded at 0, nAlreadyThere at 3 and the content equal to after. If status ever slipped into the comparison, this check would fail, whereas a repeat at the same Now() would not notice.

The comment above Imported has to mention the time, since the helper now takes one. Nothing outside the tests needs to change: every expectation follows from rules the import already states, so the new checks should pass with the program as it stands. Each of them names its time in full through CTime::FromLocal, so a failure can be understood from the check alone.

@@ -16,12 +16,13 @@
     // Monday 1 March 2027, 10:00 local time.
     static CTime Now() { return CTime::FromLocal(2027, 3, 1, 10); }
 
-    // Imports into an empty task file and gives its lines.
-    Lines Imported(const std::string& calendar) {
+    // Imports into an empty task file, as of the given time, and gives its lines. The time decides
+    // what is over and which occurrence comes next.
+    Lines Imported(const std::string& calendar, CTime now = Now()) {
         // Emptying the file first means a task from an earlier call in the same test is never
         // counted as already there and never shows up in the lines compared.
         m_file.WriteTasks({});
-        m_report = Import(calendar, Now());
+        m_report = Import(calendar, now);
         // The check does not stop the test, so the lines are still returned and compared when the
         // import failed, with the failure's reason printed beside it.
         EXPECT_TRUE(m_report.bImported) << m_report.problem;
@@ -163,6 +164,26 @@
     // Four weekly occurrences from 4 January fall on the 4th, 11th, 18th and 25th, all before 1
     // March, so the task sits at the 25th, marked complete.
     EXPECT_NE(m_report.changed.at(0).find("its last occurrence"), std::string::npos);
+    // The same kinds of entry as of other times. An all-day course is still to come on 4 March, its
+    // last day, and over on 5 March, its excluded end date.
+    const std::string course =
+        Event({"SUMMARY:Course", "DTSTART;VALUE=DATE:20270226", "DTEND;VALUE=DATE:20270305"});
+    EXPECT_EQ(Imported(course, CTime::FromLocal(2027, 3, 4, 10)),
+              Lines{"#2/26/2027{+}0{+}0{+}0{+}Course{+}(none){+}6"});
+    EXPECT_EQ(Imported(course, CTime::FromLocal(2027, 3, 5, 10)),
+              Lines{"#2/26/2027{+}0{+}1{+}0{+}Course{+}(none){+}6"});
+    // Half way through its hour a meeting is not over.
+    EXPECT_EQ(Imported(Event({"SUMMARY:Meeting", "DTSTART:20270222T090000Z",
+                              "DTEND:20270222T100000Z"}),
+                       CTime::FromLocal(2027, 2, 22, 9, 30)),
+              Lines{"#2/22/2027{+}0{+}0{+}0{+}Meeting{+}(none){+}9"});
+    // On 12 January the series of four has two occurrences to go: it comes in once, at the nearer
+    // one, and is not complete.
+    EXPECT_EQ(Imported(Event({"SUMMARY:Course", "DTSTART:20270104T180000Z",
+                              "RRULE:FREQ=WEEKLY;COUNT=4"}),
+                       CTime::FromLocal(2027, 1, 12, 10)),
+              Lines{"#1/18/2027{+}0{+}0{+}0{+}Course{+}(none){+}18"});
+    EXPECT_EQ(m_report.changed.size(), 1U);
 }
 
 TEST_F(IcalImportTest, RulesATaskHoldsAreKeptAtTheNextOccurrence) {
@@ -189,6 +210,16 @@
     // m_report holds only the last import, the birthday, so this checks that a yearly all-day rule
     // is taken without a word; Choir's 19:30 start is not checked here.
     EXPECT_TRUE(m_report.changed.empty());
+    // The occurrence follows the time of the import: at 7 AM on 1 March the 8 AM rent of that day
+    // is still ahead, and on 5 July this year's birthday has passed.
+    EXPECT_EQ(Imported(Event({"SUMMARY:Rent", "DTSTART;TZID=America/New_York:20260801T080000",
+                              "RRULE:FREQ=MONTHLY;BYMONTHDAY=1"}),
+                       CTime::FromLocal(2027, 3, 1, 7)),
+              Lines{"#3/1/2027{+}0{+}0{+}1{+}Rent{+}(none){+}8"});
+    EXPECT_EQ(
+        Imported(Event({"SUMMARY:Birthday", "DTSTART;VALUE=DATE:19800704", "RRULE:FREQ=YEARLY"}),
+                 CTime::FromLocal(2027, 7, 5, 10)),
+        Lines{"#7/4/2028{+}0{+}0{+}2{+}Birthday{+}(none){+}6"});
     // Where the conversion moves the day, the weekday follows the local date.
     {
         const ScopedTimeZone utc("UTC");
@@ -227,6 +258,19 @@
     EXPECT_EQ(Imported(Event({"SUMMARY:Gym", "DTSTART:20270101T180000Z", "RRULE:FREQ=WEEKLY",
                               "EXDATE:20270305T180000Z"})),
               Lines{"#3/12/2027{+}0{+}0{+}0{+}Gym{+}(none){+}18"});
+    // On 25 February the next session comes before the one left out, and the rule is still not
+    // kept, as it would bring back 5 March.
+    EXPECT_EQ(Imported(Event({"SUMMARY:Gym", "DTSTART:20270101T180000Z", "RRULE:FREQ=WEEKLY",
+                              "EXDATE:20270305T180000Z"}),
+                       CTime::FromLocal(2027, 2, 25, 10)),
+              Lines{"#2/26/2027{+}0{+}0{+}0{+}Gym{+}(none){+}18"});
+    // At 07:00 the daily 08:00 is still ahead, so it comes in that same day.
+    EXPECT_EQ(Imported(Event({"SUMMARY:Pills", "DTSTART:20270101T080000Z", "RRULE:FREQ=DAILY"}),
+                       CTime::FromLocal(2027, 3, 1, 7)),
+              Lines{"#3/1/2027{+}0{+}0{+}0{+}Pills{+}(none){+}8"});
+    EXPECT_EQ(m_report.changed,
+              Lines{"\"Pills\" (3/1/2027): it repeats in a way a task cannot (FREQ=DAILY), so "
+                    "it comes in once, at its next occurrence"});
 }
 
 TEST_F(IcalImportTest, TextsKeepTheirWordsButNeverSplitATask) {
@@ -333,6 +377,12 @@
     EXPECT_EQ(m_file.Content(), after);
     // Nothing to add: the file is not even rewritten.
     EXPECT_EQ(std::filesystem::last_write_time(m_file.Path()), stamp);
+    // A month later the entries are over and would come in complete, but date, hour and title still
+    // match, so they are already there and the lines keep their status.
+    report = Import(calendar, CTime::FromLocal(2027, 4, 10, 10));
+    EXPECT_EQ(report.nAdded, 0);
+    EXPECT_EQ(report.nAlreadyThere, 3);
+    EXPECT_EQ(m_file.Content(), after);
 }
 
 TEST_F(IcalImportTest, AFileThatCannotBeReadLeavesTheTaskFileUntouched) {
